The shared benchmark inputs carry more machinery than they need. The frame's fill byte is applied through a dummy static flag that exists only to run a loop once. The meeting key, number, id and sender are four separate statics behind four near-identical functions. MediaPackages mixes its per-size lookup with the sealing work and returns from two places. Please simplify this so that the fixed inputs can be read together and the lookup and the sealing can be followed separately. Benchmarks must get the same values, the same packages and the same stable references as today, still with no setup call.

This code hands fixed inputs to the benchmarks, and the values themselves are fine. What bothers me is how they are produced. Three parts need more reading than their job deserves: TheBuffers, the run of four accessors from MediaMeetingKey to MediaSender, and MediaPackages. I want each to say plainly what it makes, and I want no caller to notice.

TheBuffers is the oddest of the three. It declares a static Buffers and then a second static, a bool called filled, whose initialiser is a lambda that writes 0x5A into every byte of buffers.frame and returns true. Nobody wants the bool, so a (void)filled cast follows to silence the unused-variable warning. The real intent is that a Buffers starts with its frame filled, and a constructor says exactly that.

With a constructor, the one static object is filled when it is initialised, and TheBuffers shrinks to a declaration and a return. The language still runs that initialisation once, on first use, and makes concurrent first callers wait, as it did for the flag. The constructor writes only to frame. The object has static storage, so gap and package are zero before the constructor runs, just as they were zero before. The members and their order do not change, so the distance between the frame and the package buffer stays where the comment on gap puts it, at 18432.

I considered std::fill for the constructor body, but the range-based loop is already there, is just as short and needs no further header. Initialising the array in the member declaration is not an option, because an array initialiser cannot repeat one value across kMediaMaxFrame bytes without a helper.

The four accessors repeat one shape: a function-local static const, then a return of it. The four values belong together, because MediaFrameKey passes all of them to deriveEncryptionKey. I put them in a small struct, KeyInputs, with default member initialisers, and keep a single static instance behind TheKeyInputs. This is the pattern the buffers already follow, so the code then has one idiom for fixed inputs where it had two. Each public accessor becomes a one-line return of a member.

Plain namespace-scope constants would be shorter still, but they would give up construction on first use. Another translation unit that asks for an input during its own static initialisation could then find an empty string or vector. A function-local static avoids that ordering question, and callers need no setup call. There is one small shift: the first call to any of the four accessors now constructs all four values. They are two short strings and two short vectors with no dependencies, so the shift has no visible result.

I leave the frame key out of KeyInputs on purpose. Its value comes from a key derivation, which can throw, while the other four are literals. If it were a member, asking for the meeting number would trigger the derivation. As it stands, MediaFrameKey keeps its own static and goes on calling the public accessors, so it derives only when somebody wants the key.

MediaPackages does two jobs. It looks the size up in the map, and when the size is absent it also allocates the packages, copies the frame, advances the IV and seals in a loop before it inserts. I move the sealing into SealPackages, which takes n and returns the finished packages. MediaPackages then finds the entry, inserts the result of SealPackages if there was none, and returns found->second from one place. The note that n must not exceed kMediaMaxFrame goes along with the copy it explains, while the note about map nodes stays beside the map.

Looking up and inserting in one step with try_emplace is tempting, but it changes the failure case. It would put an empty vector in the map before the sealing starts, and if encrypt_and_package_e2ee threw, the next call for that size would find the empty entry and return it as if it were valid. With emplace(n, SealPackages(n)) the argument is evaluated before the map is touched, so a failure leaves no entry behind, as today.

Take n = 1000. Under the present lines the first call misses, builds kPackages packages, so 16 of them, each 1036 bytes long with the 2-byte length field and the 34 further bytes of an end-to-end package, then moves them into the map and returns that entry. A second call hits and returns the same reference through the early return. Under the new lines the first call misses, SealPackages builds the same 16 packages from the same frame bytes, key and IV sequence, and the reference to the inserted entry is returned. The second call skips the insertion and returns the same reference. For the fill, MediaFrame()[0] is 0x5A both ways.

The sequence inside SealPackages matters, so I keep it as it is: the IV starts zeroed and NextMediaIv runs before each package, which means the first package does not use the all-zero IV. I also keep the allocations in their present order, outer vector first and frame copy second, because these are benchmark inputs and I see no reason to disturb the heap for a tidy-up. Once the result is passed straight to emplace, nothing here calls std::move any more, so the utility include can go.

The signatures stay as they are, so the benchmarks that use these inputs should compile untouched. If I wanted a test to pin this down, it would check that every frame byte is 0x5A, that the four accessors return their present values and the same address on each call, and that a reference from MediaPackages for one size still holds after another size is requested. It would also open each of the 16 packages with MediaFrameKey and compare the plaintext with the first n bytes of the frame.

@@ -7,7 +7,6 @@
 #include "media_inputs.h"
 
 #include <map>
-#include <utility>
 
 #include "foundation/records.h"
 #include "meeting/frame_key_cache.h"
@@ -26,6 +25,10 @@
 // One block for the frame and the package buffer: the frame at its start,
 // the package buffer whole pages plus half a page after it.
 struct Buffers {
+  Buffers() {
+    for (uint8_t& byte : frame) byte = 0x5A;
+  }
+
   alignas(kPage) uint8_t frame[kMediaMaxFrame];
   // The frame fills four whole pages (16384 / 4096), so this gap puts the package at offset 18432,
   // which is 2048 modulo the page.
@@ -35,12 +38,34 @@
 
 Buffers& TheBuffers() {
   static Buffers buffers;
-  static const bool filled = [] {
-    for (uint8_t& byte : buffers.frame) byte = 0x5A;
-    return true;
-  }();
-  (void)filled;
   return buffers;
+}
+
+// The fixed values the frame key is derived from.
+struct KeyInputs {
+  std::vector<uint8_t> meeting_key = std::vector<uint8_t>(32, 0x42);
+  std::string meeting_number = "123456789";
+  std::string meeting_id = "bench-meeting-id==";
+  std::vector<uint8_t> sender = {0x00, 'b', 'e', 'n', 'c', 'h'};
+};
+
+const KeyInputs& TheKeyInputs() {
+  static const KeyInputs inputs{};
+  return inputs;
+}
+
+// Seals the first n bytes of the frame kPackages times, each time under the next IV. n must not
+// exceed kMediaMaxFrame, because the copy below reads n bytes of the frame.
+std::vector<std::vector<uint8_t>> SealPackages(size_t n) {
+  std::vector<std::vector<uint8_t>> packages(kPackages);
+  const std::vector<uint8_t> frame(MediaFrame(), MediaFrame() + n);
+  aesgcm::InitializationVector iv{};
+  for (auto& package : packages) {
+    NextMediaIv(iv);
+    aesgcm::encrypt_and_package_e2ee(kMediaLengthField, package, frame, MediaFrameKey(), iv,
+                                     kMediaGeneration);
+  }
+  return packages;
 }
 
 }  // namespace
@@ -53,25 +78,13 @@
   }
 }
 
-const std::vector<uint8_t>& MediaMeetingKey() {
-  static const std::vector<uint8_t> key(32, 0x42);
-  return key;
-}
+const std::vector<uint8_t>& MediaMeetingKey() { return TheKeyInputs().meeting_key; }
 
-const std::string& MediaMeetingNumber() {
-  static const std::string number = "123456789";
-  return number;
-}
+const std::string& MediaMeetingNumber() { return TheKeyInputs().meeting_number; }
 
-const std::string& MediaMeetingId() {
-  static const std::string id = "bench-meeting-id==";
-  return id;
-}
+const std::string& MediaMeetingId() { return TheKeyInputs().meeting_id; }
 
-const std::vector<uint8_t>& MediaSender() {
-  static const std::vector<uint8_t> sender = {0x00, 'b', 'e', 'n', 'c', 'h'};
-  return sender;
-}
+const std::vector<uint8_t>& MediaSender() { return TheKeyInputs().sender; }
 
 const tarnik::encryption::symmetric::SecretKey& MediaFrameKey() {
   static const tarnik::encryption::symmetric::SecretKey key =
@@ -86,20 +99,11 @@
 uint8_t* MediaPackageBuffer() { return TheBuffers().package; }
 
 const std::vector<std::vector<uint8_t>>& MediaPackages(size_t n) {
-  // Map nodes do not move when another size is added, so references returned earlier stay valid. n
-  // must not exceed kMediaMaxFrame, because the copy below reads n bytes of the frame.
+  // Map nodes do not move when another size is added, so references returned earlier stay valid.
   static std::map<size_t, std::vector<std::vector<uint8_t>>> made;
   auto found = made.find(n);
-  if (found != made.end()) return found->second;
-  std::vector<std::vector<uint8_t>> packages(kPackages);
-  const std::vector<uint8_t> frame(MediaFrame(), MediaFrame() + n);
-  aesgcm::InitializationVector iv{};
-  for (auto& package : packages) {
-    NextMediaIv(iv);
-    aesgcm::encrypt_and_package_e2ee(kMediaLengthField, package, frame, MediaFrameKey(), iv,
-                                     kMediaGeneration);
-  }
-  return made.emplace(n, std::move(packages)).first->second;
+  if (found == made.end()) found = made.emplace(n, SealPackages(n)).first;
+  return found->second;
 }
 
 }  // namespace bench
